The score file item tests leave much of the reader's contract unpinned. Singles checked against a range, whole numbers with a substitute for an empty item, and checks of values already read have no cases. Neither do the line and the raw text that the reader reports for its last item, nor a refusal raised by the caller. The only message check covers an unterminated quote, and refused whole items are not followed up. Please cover these, including that messages carry the value's name and line, so that wrong values or misleading load errors cannot slip in unnoticed.

ItemReader promises more than the tests hold it to. The header describes readSingleWithin, readWholeOr, wholeWithin, lastText, line and fail, and none of them has a case here. These are the calls that loading code probably leans on when it has to explain why a damaged file does not open, so an error in them would surface as a wrong value or as a message pointing at the wrong place.

The existing message check is narrow. ErrorsNameTheTextLine reads two items, hits the unclosed quote and looks for "第 3 行" in the text of the ItemError. That fixes the line for one kind of refusal, raised by next itself. It says nothing about a typed read that takes an item and then rejects its value, and it never looks for the name passed as `what`, although the header says this name appears in error messages.

The table test for whole items has a similar gap. When the expected value is -99, the loop checks only that readWhole throws, and the following item 9 is read only in the branch for accepted items. For "12a,9" the present lines therefore stop at the exception. If the reader stayed in front of "12a" after refusing it, or skipped past the 9 as well, this test would not notice.

I want to keep that table and strengthen its loop. The read of 9 and the atEnd check move behind the if and else, so they apply to accepted and refused items alike. For "12a,9" the loop then expects an ItemError first, next the value 9, and finally the end of the data. This expectation agrees with the header, where the out-of-line fast path leaves anything unusual to the general way, which presumably consumes the item before judging it.

The same loop is a good place for a lastText check. The header explains that short plain integers go through takePlainWhole while everything else takes the general way, so lastText has to be right on two paths. The loop mixes both: the first item may take either path, and the 9 after it is a plain integer. Expecting lastText to be "9" at that point catches a fast path that returns the value but leaves the previous item's text behind.

I also add four rows to the table, because rounding and range checks meet at the ends of the range. The text "254.5" with 0..255 must give 254, since halves go to the even neighbour. The text "255.5" rounds to 256 and must be refused, while "-.5" rounds to zero and is accepted even though the written value is below the lower limit. The row "-32769" sits one below INT16_MIN and must be refused.

Message checks need a small helper. Repeating the try, FAIL and catch pattern for every refusal would bury the cases, and EXPECT_THROW cannot inspect the message. A template named refusedWith takes the read as a lambda together with the parts that the message must hold, and returns a gtest AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the calling line and prints the whole message with the part that is missing. A gmock substring matcher would be shorter, but the test includes only gtest, and I do not want to depend on gmock being linked.

The parts I look for are deliberately few: the line in the form "第 3 行", which the existing check already relies on, the name given as `what`, and in one case the written text. I do not compare complete messages. The wording around these parts is not promised by the header, and a test that froze it would break on a harmless rephrasing.

For readSingleWithin I use the range -1 to 2. The items -1 and 2 must both be accepted, because the header describes the range as lo..hi, and .375 must come back as 0.375f. An empty item reads as 0. The items -1.5 and 2.75 lie outside the range and must be refused with the name in the message, and abc is refused because it is not a number. A final 1 shows that the refused items are behind the reader.

For readWholeOr the interesting distinction is between an empty item and a written zero. With a substitute of 100, an empty item and an item made only of blanks both give 100, because blanks around an unquoted item are dropped, whereas a written 0 must stay 0. Confusing those two would silently change a stored value. I keep the substitute inside the range, so the test does not take a position on a substitute outside it.

wholeWithin takes a double that has already been read, so it can be called repeatedly on one reader. I check halves in both directions, 255.4 becoming 255, and refusals for 255.5 and -0.75. For the message I read "3E+02" as a Single, pass the value 300 with lastText as `written`, and expect both "volume" and "3E+02" in the text. That matters because the user should find in the message what actually stands in the file, not a reformatted number.

In ErrorsNameTheTextLine the unclosed quote keeps its check, and a second reader covers typed reads. Its data starts with 1,300 on the first line, continues with a quoted text that spans lines two and three, and has abc after the closing quote. Reading 300 as a byte must name line 1 and "volume". Reading abc must name line 3, since the line break inside the quotes counts as a text line. After reading the 2 on line 4, a call to fail must name line 4 and carry the reason it was given.

A separate test pins line and lastText directly. A quoted item that runs over a line break must report the line where it starts, so the text x, CR LF, y gives 2 while the 12.5 behind it gives 3. The item -2 is written with blanks around it and must be reported without them. Two typed reads then repeat the check for a plain integer and for a fraction. I use only CR LF here, because that is how statements end in these files, and I leave the line count of a lone CR open, since the header does not spell it out.

lastText returns raw file bytes, unlike readString, which decodes to UTF-8. With ASCII data the two look the same, so the test with the full-width quotes is where the difference shows. After readString I expect lastText to equal encodeGb18030 of the same text. The tests now name std::string, std::string_view and std::initializer_list directly, so I include their headers as well. Nothing in the program itself has to change, and every existing check stays in place.

@@ -5,7 +5,10 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/score_file_items.h"
@@ -23,6 +26,23 @@
         out.emplace_back(std::string(i.text), i.quoted);
     }
     return out;
+}
+
+// Whether `read` throws an ItemError whose message holds each of `parts`.
+template <typename Read>
+::testing::AssertionResult refusedWith(Read read, std::initializer_list<std::string_view> parts)
+{
+    try {
+        read();
+    } catch (const ItemError& e) {
+        const std::string message = e.what();
+        for (std::string_view part : parts) {
+            if (message.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << message << "\" lacks \"" << part << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the read was not refused";
 }
 
 TEST(ScoreFileItems, ItemsRunToCommaLineEndOrClosingQuote)
@@ -62,6 +82,51 @@
     EXPECT_EQ(in.readLong("x"), 6);
     EXPECT_TRUE(in.atEnd());
     EXPECT_THROW(in.next(), ItemError);
+}
+
+TEST(ScoreFileItems, SinglesWithinARangeAreCheckedAtBothEnds)
+{
+    ItemReader in("-1,.375,2,,-1.5,2.75,abc,1\r\n");
+    EXPECT_EQ(in.readSingleWithin("x", -1, 2), -1.0f);
+    EXPECT_EQ(in.readSingleWithin("x", -1, 2), 0.375f);
+    EXPECT_EQ(in.readSingleWithin("x", -1, 2), 2.0f);
+    EXPECT_EQ(in.readSingleWithin("x", -1, 2), 0.0f);  // an empty item reads as 0
+    EXPECT_TRUE(refusedWith([&] { in.readSingleWithin("speed", -1, 2); }, {"speed"}));
+    EXPECT_TRUE(refusedWith([&] { in.readSingleWithin("speed", -1, 2); }, {"speed"}));
+    EXPECT_THROW(in.readSingleWithin("x", -1, 2), ItemError);  // not a number
+    EXPECT_EQ(in.readSingleWithin("x", -1, 2), 1.0f);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ScoreFileItems, OnlyAnEmptyItemGivesTheValueForEmpty)
+{
+    ItemReader in(",0,7,  ,256,-1,1\r\n");
+    EXPECT_EQ(in.readWholeOr("x", 0, 255, 100), 100);
+    EXPECT_EQ(in.readWholeOr("x", 0, 255, 100), 0);  // a written 0 stays 0
+    EXPECT_EQ(in.readWholeOr("x", 0, 255, 100), 7);
+    EXPECT_EQ(in.readWholeOr("x", 0, 255, 100), 100);  // blanks alone are no text
+    EXPECT_THROW(in.readWholeOr("x", 0, 255, 100), ItemError);
+    EXPECT_THROW(in.readWholeOr("x", 0, 255, 100), ItemError);
+    EXPECT_EQ(in.readWholeOr("x", 0, 255, 100), 1);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ScoreFileItems, ValuesReadBeforeAreRoundedThenChecked)
+{
+    ItemReader in("3E+02,1\r\n");
+    const double tooLarge = in.readSingle("x");
+    struct Case {
+        double value;
+        long long whole;
+    } cases[] = {{-0.5, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {254.5, 254}, {255.4, 255}};
+    for (const Case& c : cases)
+        EXPECT_EQ(in.wholeWithin(c.value, "x", 0, 255), c.whole) << c.value;
+    EXPECT_THROW(in.wholeWithin(255.5, "x", 0, 255), ItemError);
+    EXPECT_THROW(in.wholeWithin(-0.75, "x", 0, 255), ItemError);
+    // The message quotes the value as it stands in the file.
+    EXPECT_TRUE(refusedWith([&] { in.wholeWithin(tooLarge, "volume", 0, 255, in.lastText()); },
+                            {"volume", "3E+02"}));
+    EXPECT_EQ(in.readByte("x"), 1);
 }
 
 TEST(ScoreFileItems, WholeItemsEndAtEverySeparatorWhateverTheirForm)
@@ -91,6 +156,10 @@
         {"-1,9", 0, 255, -99},
         {"-,9", -5, 5, -99},
         {"12a,9", 0, 255, -99},
+        {"254.5,9", 0, 255, 254},
+        {"255.5,9", 0, 255, -99},
+        {"-.5,9", 0, 255, 0},
+        {"-32769,9", INT16_MIN, INT16_MAX, -99},
     };
     for (const Case& c : cases) {
         ItemReader in(c.text);
@@ -98,9 +167,11 @@
             EXPECT_THROW(in.readWhole("x", c.lo, c.hi), ItemError) << c.text;
         } else {
             EXPECT_EQ(in.readWhole("x", c.lo, c.hi), c.value) << c.text;
-            EXPECT_EQ(in.readWhole("x", 0, 255), 9) << c.text;
-            EXPECT_TRUE(in.atEnd()) << c.text;
         }
+        // Taken or refused, the item is behind the reader now.
+        EXPECT_EQ(in.readWhole("x", 0, 255), 9) << c.text;
+        EXPECT_EQ(in.lastText(), "9") << c.text;
+        EXPECT_TRUE(in.atEnd()) << c.text;
     }
     ItemReader last("5");
     EXPECT_EQ(last.readByte("x"), 5);
@@ -110,15 +181,45 @@
 
 TEST(ScoreFileItems, ErrorsNameTheTextLine)
 {
-    ItemReader in("1\r\n2\r\n\"open");
-    in.next();
-    in.next();
-    try {
-        in.next();
-        FAIL() << "an unterminated quote must not read";
-    } catch (const ItemError& e) {
-        EXPECT_NE(std::string(e.what()).find("第 3 行"), std::string::npos) << e.what();
-    }
+    // An unterminated quote must not read.
+    ItemReader unclosed("1\r\n2\r\n\"open");
+    unclosed.next();
+    unclosed.next();
+    EXPECT_TRUE(refusedWith([&] { unclosed.next(); }, {"第 3 行"}));
+
+    // A value that does not fit is named together with its line.
+    ItemReader in("1,300\r\n\"x\r\ny\",abc\r\n2\r\n");
+    EXPECT_EQ(in.readByte("x"), 1);
+    EXPECT_TRUE(refusedWith([&] { in.readByte("volume"); }, {"第 1 行", "volume"}));
+    in.readString();
+    EXPECT_TRUE(refusedWith([&] { in.readLong("tempo"); }, {"第 3 行", "tempo"}));
+    // A refusal by the caller points at the last item read.
+    EXPECT_EQ(in.readByte("x"), 2);
+    EXPECT_TRUE(refusedWith([&] { in.fail("no such part"); }, {"第 4 行", "no such part"}));
+}
+
+TEST(ScoreFileItems, TheReaderTellsLineAndTextOfTheLastItem)
+{
+    struct Case {
+        int line;  // where the item starts
+        const char* text;
+    } cases[] = {{1, "1"}, {1, "-2"}, {2, "x\r\ny"}, {3, "12.5"}, {4, "abc"}};
+    ItemReader in("1, -2 \r\n\"x\r\ny\",12.5\r\nabc\r\n");
+    for (const Case& c : cases) {
+        EXPECT_EQ(in.next().text, c.text);
+        EXPECT_EQ(in.lastText(), c.text);
+        EXPECT_EQ(in.line(), c.line) << c.text;
+    }
+    EXPECT_TRUE(in.atEnd());
+
+    // Typed reads tell the same, for plain digits and for other forms.
+    ItemReader typed("12\r\n.5\r\n");
+    EXPECT_EQ(typed.readLong("x"), 12);
+    EXPECT_EQ(typed.lastText(), "12");
+    EXPECT_EQ(typed.line(), 1);
+    EXPECT_EQ(typed.readSingle("x"), 0.5f);
+    EXPECT_EQ(typed.lastText(), ".5");
+    EXPECT_EQ(typed.line(), 2);
 }
 
 TEST(ScoreFileItems, NumbersThatAreNotDecimalTextAreRefused)
@@ -202,6 +303,7 @@
     EXPECT_EQ(w.bytes(), encodeGb18030("\"他说＂好＂\",5\r\n"));
     ItemReader in(w.bytes());
     EXPECT_EQ(in.readString(), "他说＂好＂");
+    EXPECT_EQ(in.lastText(), encodeGb18030("他说＂好＂"));  // the file's bytes, not decoded
     EXPECT_EQ(in.readLong("x"), 5);
 }
 
